The keyboard dialog tests press buttons mostly with Enter. Space is also a pressing key, yet no message box case uses it, the start-up question tries it only for No, and the replace question of the save dialog is never answered with it. In the stage browser, Space is tried on the cancel button but not on the open button. A break in Space alone could therefore go unseen. Please have these buttons tested with both keys, expecting the same answers from each, and keep the present cases. The opening comment should mention Space too.

The opening comment says that a button has the keyboard and that "Enter presses it". The tests follow that sentence closely: they move to a button and nearly always finish with `kEnter`. Space gets much less attention, although the file already relies on it in a few rows. What I need is wider coverage of a key that the dialogs already accept, so no dialog has to behave differently.

The message box test shows the gap best. Its loop builds the steps from `c.keys`, looks at the frame and the button positions, and then always does `steps.push_back(kEnter)`. The pressing key is fixed in the loop body, so no row of the table can ask for another one. If Space stopped working in a message box, or pressed the first button instead of the focused one, this test would still pass.

The start-up question has three rows. They are `{kEnter}` for Yes, `{kRight, kEnter}` for No and `{kTab, kSpace}` for No. The last row is useful evidence, because it shows that Space presses the focused button of a Yes/No question. But Yes is never given with Space, and the button reached by Tab is never pressed with Enter. Each row mixes how the focus moves with how the button is pressed, so the combinations are incomplete.

The two file dialog tables have gaps of the same kind. In the walk with Tab, the row "Shift+Tab from the list: cancel" ends in `kSpace`, and the row after it ends in `kEnter`. The open button is the one that matters most there, and no row presses it with Space. In the replace question, "Right, Enter: No" and "Tab, Enter: No" both press with Enter, and no row answers that question with Space.

For the two message box tests I want each case to run once with each pressing key. I therefore put the two keys in one small table, `kPressKeys`, which holds a name and a `Step` for each. An inner loop goes over it, so a row only says how the focus moves and which answer is due. The alternative is to copy every row and change its last key, but then the next person who adds a row has to remember to add it twice.

The table is defined after `Keys` and copies `kEnter` and `kSpace`. These are constants of the same source file and stand before it, so they are initialised first and the copies are valid. Sharing a `Step` between runs is safe here too, because `Tap` returns a function that captures only the scancode and changes nothing in itself. `WaitFrames` does count down inside its closure, but the steps are built anew through `Keys` for every run.

Take a message box case of type `MB_YESNO` with keys `{kRight}`, `focused` equal to 1 and answer `IDNO`. At present one box is shown, the frame is checked around button 1 and not around button 0, and Enter gives `IDNO`. With the inner loop two boxes are shown one after the other. Both get the same frame check, and both have to return `IDNO`, the first through Enter and the second through Space.

The look at the frame stays before the press in both runs, which matters for what the test proves. It records which button wears the frame while the box is still up, and the answer then shows that the key pressed that same button. The variables `frame`, `buttons` and `answer` move inside the inner loop. Otherwise `buttons` would keep the positions from the Enter run, and its size would no longer match `c.labels` in the Space run.

In the start-up question I take the pressing key out of the three rows. They become an empty list for Yes, `{kRight}` for No and `{kTab}` for No, and the key is appended to a copy of the list. The row that is `{kRight, kEnter}` today expects `made` to be 0 and `refused` to be true. Its replacement produces `{kRight, kEnter}` and `{kRight, kSpace}`, and both must meet those same expectations. All three present sequences are still among the six that now run.

The temporary folder has to be made anew for each run, not just for each row. `CreateDefaultData` returns 1 as soon as `data\` is a folder, so after a Yes with Enter the second run in the same folder would ask nothing at all. It would report success without Space being pressed. With `TempDir` and `ScopedCurrentDir` inside the inner loop, each run starts with only `default/System.dat` and must put the question.

For the file dialogs I add rows and leave the loops as they are. Many sequences there do not end with the press of a button: a No in the replace question is followed by `kEscape`, which cancels the browser. Appending a key at the end would not fit them. In the walk with Tab, I add Space on the open button, Space on the cancel button reached with Right, and Enter on the cancel button reached with Shift+Tab. The open button must give `data\\stg4\\A.stg4_001`, and both cancel rows must give `std::nullopt`.

In the replace question, `{kEnter, kSpace}` takes the proposed name and then answers Yes, so the existing file's path comes back. `{kEnter, kRight, kSpace, kEscape}` answers No and then cancels. That row would also catch a Space that does nothing. Escape would then answer the question as its close box, and the browser would probably stay up with no key left to end it. `Answer` closes a dialog that outlasts its limit and returns false, so the row would fail.

The remaining risk is that a new row expects something the dialogs do not do. Space on a Yes/No question and Space on the browser's cancel button are both covered by rows that exist today, so most of the new rows combine known behaviour. The open button with Space is an inference from the cancel button beside it, since probably both are handled in the same way. I consider that expectation worth pinning down.

Two comments need to follow. The opening comment should say that Enter or Space presses a button, both for the boxes and for the buttons that Tab reaches in the file browsers. The note on `focused` says "before Enter", which is no longer accurate when half of the runs press Space, so it becomes "before the press". Each run also gets the key's name through `SCOPED_TRACE`, so a failure says which of the two keys gave the wrong answer. The cost is a second dialog for each case in the two looped tests, which I accept because each needs just a few frames.

@@ -1,10 +1,11 @@
 // Every dialog answered with the keyboard alone, drawn on X: message boxes
 // and questions (a button has the keyboard and wears its frame; Left,
-// Right and Tab move it, Enter presses it, Escape is the close box), the
-// start-up dialog, and the file browsers (the list's row moved by the
-// arrows, the page keys, Home and End; Enter opens a folder or chooses a
-// file; Backspace goes up; Tab walks the list, the name and the buttons;
-// the save dialog's question, and a close of the program while it is up).
+// Right and Tab move it, Enter or Space presses it, Escape is the close
+// box), the start-up dialog, and the file browsers (the list's row moved
+// by the arrows, the page keys, Home and End; Enter opens a folder or
+// chooses a file; Backspace goes up; Tab walks the list, the name and the
+// buttons, which Enter or Space presses; the save dialog's question, and a
+// close of the program while it is up).
 #include "core/sjis_text.h"
 #include "data/default_data.h"
 #include "data/ed_data.h"
@@ -64,6 +65,14 @@
     return steps;
 }
 
+// The keys that press the button that has the keyboard: a case run with
+// each of them is to end the same way.
+struct PressKey {
+    const char* name;
+    Step key;
+};
+const PressKey kPressKeys[] = {{"Enter", kEnter}, {"Space", kSpace}};
+
 using DrawnDialogs = test::DrawnDialogs;
 
 TEST_F(DrawnDialogs, AMessageBoxShowsWhichButtonHasTheKeyboardAndEnterPressesIt)
@@ -75,7 +84,7 @@
         std::uint32_t type;
         std::vector<std::string> labels;
         std::vector<Step> keys;
-        std::size_t focused; // the button that wears the frame before Enter
+        std::size_t focused; // the button that wears the frame before the press
         int answer;
     };
     const Case cases[] = {
@@ -88,26 +97,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Step> steps = Keys(c.keys);
-        ImRect frame;
-        std::vector<ImVec2> buttons;
-        steps.push_back(Look([&] {
-            frame = FocusFrame();
-            if (const ImGuiWindow* window = DialogWindow())
-                for (std::size_t i = 0; i < c.labels.size(); ++i)
-                    buttons.push_back(BoxButtonCentre(*window, 2, c.labels, i));
-        }));
-        steps.push_back(kEnter);
-        int answer = -1;
-        EXPECT_TRUE(Answer(steps, [&] {
-            answer = plat::messageBox(0, Sjis("データが存在しません！\n作成しますか？"),
-                                      Sjis("確認"), c.type | MB_ICONQUESTION);
-        })) << "the box did not end";
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_TRUE(ThePlayer().finished());
-        ASSERT_EQ(buttons.size(), c.labels.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(frame.Contains(buttons[i]), i == c.focused) << "the frame around " << i;
+        for (const PressKey& press : kPressKeys) {
+            SCOPED_TRACE(press.name);
+            std::vector<Step> steps = Keys(c.keys);
+            ImRect frame;
+            std::vector<ImVec2> buttons;
+            steps.push_back(Look([&] {
+                frame = FocusFrame();
+                if (const ImGuiWindow* window = DialogWindow())
+                    for (std::size_t i = 0; i < c.labels.size(); ++i)
+                        buttons.push_back(BoxButtonCentre(*window, 2, c.labels, i));
+            }));
+            steps.push_back(press.key);
+            int answer = -1;
+            EXPECT_TRUE(Answer(steps, [&] {
+                answer = plat::messageBox(0, Sjis("データが存在しません！\n作成しますか？"),
+                                          Sjis("確認"), c.type | MB_ICONQUESTION);
+            })) << "the box did not end";
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_TRUE(ThePlayer().finished());
+            ASSERT_EQ(buttons.size(), c.labels.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(frame.Contains(buttons[i]), i == c.focused) << "the frame around " << i;
+        }
     }
 }
 
@@ -139,21 +151,26 @@
         bool made;
     };
     const Case cases[] = {
-        {"Enter: Yes", {kEnter}, true},
-        {"Right, Enter: No", {kRight, kEnter}, false},
-        {"Tab, Space: No", {kTab, kSpace}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        test::ScopedCurrentDir here(dir.path());
-        dir.write("default/System.dat", "data");
-        int made = -1;
-        bool refused = false;
-        EXPECT_TRUE(Answer(Keys(c.keys), [&] { made = CreateDefaultData(0, &refused); }));
-        EXPECT_EQ(made, c.made ? 1 : 0);
-        EXPECT_EQ(refused, !c.made);
-        EXPECT_EQ(dir.read("data/System.dat"), c.made ? "data" : "");
+        {"the first button: Yes", {}, true},
+        {"Right: No", {kRight}, false},
+        {"Tab: No", {kTab}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PressKey& press : kPressKeys) {
+            SCOPED_TRACE(press.name);
+            std::vector<Step> keys = c.keys;
+            keys.push_back(press.key);
+            test::TempDir dir; // a fresh one: data\ made before is not asked about
+            test::ScopedCurrentDir here(dir.path());
+            dir.write("default/System.dat", "data");
+            int made = -1;
+            bool refused = false;
+            EXPECT_TRUE(Answer(Keys(keys), [&] { made = CreateDefaultData(0, &refused); }));
+            EXPECT_EQ(made, c.made ? 1 : 0);
+            EXPECT_EQ(refused, !c.made);
+            EXPECT_EQ(dir.read("data/System.dat"), c.made ? "data" : "");
+        }
     }
 }
 
@@ -383,6 +400,13 @@
          {kDown, kDown, kDown, kDown, kTab, kTab, kRight, kEnter},
          std::nullopt},
         {"Shift+Tab from the list: cancel", {kDown, kBackTab, kSpace}, std::nullopt},
+        {"Shift+Tab from the list, Enter: cancel", {kDown, kBackTab, kEnter}, std::nullopt},
+        {"Tab, Tab, Space: the open button",
+         {kDown, kDown, kDown, kDown, kTab, kTab, kSpace},
+         "data\\stg4\\A.stg4_001"},
+        {"Right from the open button, Space: cancel",
+         {kDown, kDown, kDown, kDown, kTab, kTab, kRight, kSpace},
+         std::nullopt},
         {"Tab goes round to the list", {kTab, kTab, kTab, kEnd, kEnter}, "data\\stg4\\B.stg4_001"},
     };
     for (const Case& c : cases) {
@@ -405,6 +429,9 @@
         {"Yes", {kEnter, kEnter}, "user_data\\rpl4\\Old_1.rpl4_511"},
         {"Right, Enter: No", {kEnter, kRight, kEnter, kEscape}, std::nullopt},
         {"Tab, Enter: No", {kEnter, kTab, kEnter, kEscape}, std::nullopt},
+        {"Space: Yes", {kEnter, kSpace}, "user_data\\rpl4\\Old_1.rpl4_511"},
+        {"Right, Space: No", {kEnter, kRight, kSpace, kEscape}, std::nullopt},
+        {"Tab, Space: No", {kEnter, kTab, kSpace, kEscape}, std::nullopt},
         {"No, then the file chosen again in the list, and Yes",
          {kEnter, kRight, kEnter, kBackTab, kEnd, kEnter, kEnter},
          "user_data\\rpl4\\Old_1.rpl4_511"},
